The file operation benchmark promises that its data folder under /tmp is removed at the end, but that only holds for a run in which nothing goes wrong. If the operation leaves a file undone, a `cp` or `mv` command fails, or a filesystem call throws, the program ends with up to gigabytes left in /tmp. A test file that cannot be written completely also goes unnoticed, so figures may describe less data than their label says. A failing step should be reported on stderr, the data removed, and the exit status be 1. Successful runs should print what they print today.

The comment at the top says that the data lives in a folder under /tmp that is removed at the end. In the present code, the only removal of the whole folder is the `fs::remove_all(root)` just before `return 0` in `main`. Any path that does not reach that line leaves the folder where it is, and this program has several such paths.

Two of them are explicit. `RunOperation` prints "a file was not done" and calls `std::exit(1)` when a result is not `FileOpState::Done`. `RunCommand` prints "failed: " with the command and calls `std::exit(1)` when `std::system` returns something other than 0. `std::exit` does not unwind the stack and does not return to `main`, so neither case can reach the removal.

The third path is implicit. `fs::create_directories` and `fs::remove_all` are called in their throwing forms, and `main` has no handler. A `filesystem_error` therefore ends in `std::terminate`, which normally aborts the process. The folder stays behind, and the exit status is that of a crash instead of the 1 that the other failures give.

There is a related gap in `MakeFiles`. It writes through a temporary `std::ofstream` and never looks at the stream's state, then pushes the path regardless. If the disk fills up during that loop, some files are short or missing and nothing says so at that point. A short file can still be copied successfully, and the row would then claim 1 GB for a smaller amount of data.

A concrete case is a /tmp with 1.5 GB free. `MakeFiles` writes 2,000 files of 500,000 bytes, which is 1,000,000,000 bytes. The copy then needs as much again and runs out of space about halfway. Since the host in this benchmark probably answers errors with Cancel, the remaining results are not `Done`, so the loop in `RunOperation` prints its message and exits with 1. The full 1 GB of sources stays in /tmp, together with the copies already finished, and the next attempt starts with almost no space.

With the new code the same input takes the same branch in `RunOperation`, but it throws a `std::runtime_error` carrying the same text. `main` catches it, prints "a file was not done" on stderr, removes the folder and returns 1. Whoever reads the output sees the same message and the same status as before, and the disk has its space back.

For the second gap, suppose the file with `i` equal to 1500 gets only part of its bytes. Today its path joins the list like any other. In the new version `MakeFiles` keeps the stream in a variable, writes, closes it, and then tests it. The explicit `close` matters, because buffered bytes may only reach the system at that point, and `close` sets the fail bit if that does not work. The function then throws "could not write " followed by the path, which ends in "file 1500.dat", and no copy is timed on incomplete data.

I prefer exceptions to removing the folder at each failure site. `RunOperation` and `RunCommand` do not know `root`, so they would need an extra parameter or a global variable, and the throwing filesystem calls would still escape. The standard library already reports its failures here by throwing, so if the file's own failures do the same, one handler covers them all.

An object whose destructor removes the folder would be another way. It would still need a `catch` in `main`, because an uncaught exception is not guaranteed to unwind the stack. A destructor also has no good way to change the exit status when the removal itself fails. A plain sequence of try, catch, remove and return is shorter and makes that order obvious.

To keep the `try` block readable, the two halves of `main` become `BenchCopy` and `BenchMove`, each taking `root` and `runs`. Their bodies stay as they are, including the early removal of "copy-src/" before the move part starts. `main` keeps the parsing of the argument, the `mkdtemp` call with its `perror`, and the heading of the table. The `mkdtemp` failure stays outside the `try`, since there is no folder to remove at that point.

The removal itself can fail too, and it must not throw from `main` after the handler. I use the `std::error_code` overload of `fs::remove_all` in a small helper, `RemoveData`, which prints the path and the reason and returns false. `main` then returns 1 even if the benchmarks went well. Today that case would end in an uncaught exception, so a message naming the leftover folder is more useful, and the comment about removal is not silently broken.

Order and output deserve a check. On a successful run the heading, the two rows and the status 0 stay the same, because the calls come in the same sequence. If the move part fails after the copy part has finished, the copy row has already been printed and remains valid, so I leave it. A ratio marked "OVER" is a result and not a failure, so it does not affect the status.

The timed sections are not disturbed. In `RunOperation` the seconds are taken before the results are examined, and in `RunCommand` the throw lies on the failing branch only. The added stream check sits in the preparation of the files, outside any measurement. A signal that kills the benchmark process itself still ends it without cleanup; handling that would need a signal handler, which I consider a separate matter, and the amended comment speaks only of a step that fails.

The headers need `<exception>`, `<stdexcept>` and `<system_error>`. Since this is a standalone program, I would verify it by hand on a small file system: one run with too little room for the sources, one with room for the sources but not for the copies, and one with enough for both. The first two should give a message on stderr, status 1 and no "tallowby-fileops-bench-" folder in /tmp. The third should give both rows, status 0 and no folder either.

@@ -1,7 +1,8 @@
 // The file operation behind Copy Files To and Move Files To, against the system's own tools
 // on the same files in the same run: copying 2,000 files of 1 GB in all to another folder of
 // the same file system against `cp -r`, and moving 10,000 small files within one file system
-// against `mv`. Data lives in a folder under /tmp that is removed at the end.
+// against `mv`. Data lives in a folder under /tmp that is removed at the end, also when a step
+// fails; the exit status is then 1.
 // Arguments: [RUNS]. Each figure is the best of RUNS runs.
 #include "links/FileOperation.h"
 
@@ -9,9 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,8 +54,13 @@
             content[j] = static_cast<char>((i * 131 + j / 64) & 0xff);
         }
         const std::string path = folder + "file " + std::to_string(i) + ".dat";
-        std::ofstream(path, std::ios::binary)
-            .write(content.data(), static_cast<std::streamsize>(size));
+        std::ofstream file(path, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(size));
+        // Closed before the check: the last bytes may only be written here.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("could not write " + path);
+        }
         paths.push_back(path);
     }
     return paths;
@@ -71,8 +80,7 @@
     const double seconds = Seconds(start);
     for (const FileOpResult& r : operation.Results()) {
         if (r.state != FileOpState::Done) {
-            std::fprintf(stderr, "a file was not done\n");
-            std::exit(1);
+            throw std::runtime_error("a file was not done");
         }
     }
     return seconds;
@@ -81,8 +89,7 @@
 double RunCommand(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
+        throw std::runtime_error("failed: " + command);
     }
     return Seconds(start);
 }
@@ -97,20 +104,8 @@
                 ratio <= goal ? "ok" : "OVER", goal);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-    char pattern[] = "/tmp/tallowby-fileops-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string root = std::string(pattern) + "/";
-
-    std::printf("%-44s %11s %11s %8s\n", "operation", "ostrel", "floor", "ratio");
-
-    // Copy: 2,000 files, 1 GB, to another folder of the same file system.
+// Copy: 2,000 files, 1 GB, to another folder of the same file system.
+void BenchCopy(const std::string& root, int runs) {
     const std::vector<std::string> copySources =
         MakeFiles(root + "copy-src/", kCopyFiles, kCopyFileSize);
     SyncDisks();
@@ -129,8 +124,10 @@
     Row("copy 2,000 files (1 GB), same file system", oursCopy, cpCopy, 1.2);
     fs::remove_all(root + "copy-src/");
     SyncDisks();
+}
 
-    // Move: 10,000 small files within one file system.
+// Move: 10,000 small files within one file system.
+void BenchMove(const std::string& root, int runs) {
     std::vector<std::string> moveSources = MakeFiles(root + "move-a/", kMoveFiles, kMoveFileSize);
     fs::create_directories(root + "move-b/");
     fs::create_directories(root + "move-c/");
@@ -145,7 +142,43 @@
         RunCommand("mv -t '" + root + "move-a' -- '" + root + "move-c'/*");
     }
     Row("move 10,000 small files, same file system", oursMove, mvMove, 1.5);
+}
 
-    fs::remove_all(root);
-    return 0;
+// Removes the data folder with all it holds; false, with a message, when that fails.
+bool RemoveData(const std::string& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    char pattern[] = "/tmp/tallowby-fileops-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string root = std::string(pattern) + "/";
+
+    std::printf("%-44s %11s %11s %8s\n", "operation", "ostrel", "floor", "ratio");
+
+    // A step that fails throws, so that the data is removed below in every case.
+    int status = 0;
+    try {
+        BenchCopy(root, runs);
+        BenchMove(root, runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
+    if (!RemoveData(root)) {
+        status = 1;
+    }
+    return status;
+}
